Running `flip_frames SCALE` by hand prints a row for that scale, but the frames are measured at whatever scale factor the environment happens to give, usually 1. With no platform chosen, the screen is also the offscreen default, which is too small for a large card. Such a row looks valid and is wrong.

A single-row run should measure at the scale it is given, on a screen with room for the card, also above scale 3. It should still respect a `QT_QPA_PLATFORM` set by the user. An argument that is no usable scale should be refused with a message and a failing exit code. The table's measuring conditions should stay as they are.

The program has two modes. Without an argument it prints a table and starts one process per scale factor. With one argument it measures in its own process and prints one row. The second mode serves the first, but the comment at the top also offers it as a command, and it is the natural one to run under a profiler.

The fault lies in where the measuring conditions are set. `measureInProcess` puts `QT_SCALE_FACTOR` into the child's environment and points `QT_QPA_PLATFORM` at a described screen of 4200 by 3600 pixels. The child does neither for itself. In `main`, the argument is only looked at after the `QApplication` exists, and then it goes straight to `measure(argv[1])`. By that time Qt has read its scale factor, so the argument is probably no more than the label of the row.

Take `flip_frames 2` in a shell where neither variable is set. Today `main` sets the platform to plain `offscreen`, creates the application at scale factor 1 and calls `measure("2")`. The row claims scale 2 and holds the cost of scale 1. `flip_frames 3` is wrong in the same way. If somebody sets only `QT_SCALE_FACTOR=3` as well, the scale is right, but the screen is the small default one. The comment on `describeScreen` says what follows from that: what is off screen is not drawn, so the frame looks cheaper than it is.

The cure is to let the measuring process establish its own conditions before it creates the application. Then there is one way to measure a row, whoever starts the process. I could instead have `main` pass a direct run on to `measureInProcess`, which already knows the right environment. But the usage comment promises a measurement in this process, and an extra child would get in the way of a profiler or debugger. Merely documenting the two variables would leave the misleading row in place.

So a new function, `prepareToMeasure`, sets `QT_SCALE_FACTOR` from the argument and, if no platform is chosen, writes the screen description and points `QT_QPA_PLATFORM` at it. The argument wins over a `QT_SCALE_FACTOR` that is already set, because the row is labelled with the argument. A platform that the user has set stays, since `main` respects it today and measuring on a real window system is a fair wish. The `QTemporaryFile` belongs to `main` and is declared before the application, so it outlives it and the file is still there when the platform reads it.

The table needs care here. The parent sets `QT_QPA_PLATFORM` to `offscreen` for itself when it is unset, and a child would inherit that. The child would take it for the user's choice and use the small screen. Therefore `measureInProcess` removes the variable from the child's environment instead of inserting its own value. The child then describes the same 4200 by 3600 screen for itself and sets the same scale text, so the rows for 1, 2 and 3 are measured under the conditions they have today, even if the user has set another platform.

Reading the argument before the application exists raises a question of order. `QApplication` takes `argc` by reference and strips Qt's own options, so `flip_frames -platform xcb 2` reaches the present test with `argc` equal to 2. A test for `argc == 2` before construction would miss that call. I therefore look at the last argument beforehand and keep the test for `argc == 2` where it is. With `flip_frames -platform offscreen`, the last argument is not a number, nothing is prepared, and the table is printed as before.

If one argument remains after Qt has taken its options, but the last argument was no scale, the program has nothing truthful to print. This covers `flip_frames fast` as well as `flip_frames 2 -platform xcb`, where the scale comes before the option. Today both go on to measure at the environment's scale. Now they get a usage line on the standard error stream and exit code 1. Refusing the second form is slightly strict, but the usage line states the order, and a refusal is better than a wrong number. `measure` receives the very text that was given to Qt, so label and scale factor cannot disagree.

The number itself needs bounds. `toDouble` on a `QByteArray` may accept infinity, and the screen's size is now computed from the factor and converted to `int`. `scaleFactor` accepts values above 0 and up to 10, which is far beyond any usual display and keeps the conversion safe. Zero, negative numbers and not-a-number fail the comparison. A decimal comma fails the parse.

A fixed screen would move the original problem to larger factors. The present size equals 1400 by 1200 at scale 3, so I keep that as the minimum and multiply by the factor above it. `flip_frames 4` gets 5600 by 4800 pixels, while 1, 2, 1.5 and 3 all get 4200 by 3600. Growing the screen only above 3 leaves the table's screen exactly as it is.

One small cost comes with moving the temporary file into the child. If the parent gives up on a child at its deadline and the child is killed, the description file stays in the temporary directory, whereas today the parent would remove it. That is less than two hundred bytes in a rare failure, and I accept it in return for a single place that prepares the measurement.

A check should pin down that `flip_frames 2`, with both variables unset, runs with a device pixel ratio of 2 and agrees roughly with the table's row for 2. It should also cover an argument such as `0` or `fast`, which must exit with 1 and print no row, and a table run with `QT_QPA_PLATFORM=offscreen` set, where the children must still get the large screen. Exact times are no use for this, as they vary from machine to machine.

@@ -4,7 +4,10 @@
 // What a frame of the flip costs, as a table: once for each scale factor, in a process of its own.
 //
 //     flip_frames            prints the table
-//     flip_frames SCALE      measures in this process and prints one row
+//     flip_frames SCALE      measures at this scale factor, in this process, and prints one row
+//
+// SCALE comes last, after any options of Qt's own. The screen is an offscreen one with room for the card;
+// only a single row is measured on another platform, when QT_QPA_PLATFORM or an option asks for it.
 
 #include "testbed/Waiting.h"
 #include "ui/CardWindow.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,27 +137,49 @@
     return 0;
 }
 
+// The scale factor that an argument stands for; nothing when it is no number that can be measured at.
+std::optional<double> scaleFactor(const char *argument)
+{
+    constexpr double largest = 10;
+    bool isNumber = false;
+    const double factor = QByteArray(argument).toDouble(&isNumber);
+    if (!isNumber || !(factor > 0 && factor <= largest))
+        return std::nullopt;
+    return factor;
+}
+
 // The offscreen platform's own screen is too small for a card at scale 3, and what is off screen is not
-// drawn.
-bool describeScreen(QTemporaryFile &file)
-{
-    return file.open()
-        && file.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 4200, "height": 3600,
-            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-        > 0
-        && file.flush();
+// drawn. This one has room for scale 3, and grows with the factor beyond that.
+bool describeScreen(QTemporaryFile &file, double factor)
+{
+    const double room = std::max(factor, 3.0);
+    const QByteArray width = QByteArray::number(static_cast<int>(1400 * room));
+    const QByteArray height = QByteArray::number(static_cast<int>(1200 * room));
+    const QByteArray description = R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" + width
+        + R"(, "height": )" + height + R"(,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    return file.open() && file.write(description) > 0 && file.flush();
+}
+
+// Sets what Qt reads when the application is created, so this has to come before it. `screen` must outlive
+// the application. A platform that was chosen already stays.
+bool prepareToMeasure(const char *scale, double factor, QTemporaryFile &screen)
+{
+    qputenv("QT_SCALE_FACTOR", scale);
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    if (!describeScreen(screen, factor))
+        return false;
+    const QByteArray offscreen = "offscreen:configfile=" + QFile::encodeName(screen.fileName());
+    return qputenv("QT_QPA_PLATFORM", offscreen);
 }
 
 int measureInProcess(const QString &program, const QString &scale)
 {
-    QTemporaryFile screen;
-    if (!describeScreen(screen))
-        return 1;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    environment.insert(
-        QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen.fileName());
+    // Without a platform the process describes a screen for itself that is large enough.
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {scale});
@@ -168,11 +194,27 @@
 
 int main(int argc, char **argv)
 {
+    // Qt takes its own options out of the arguments only when the application is created, which is too late
+    // to set a scale factor. So the scale is looked for in the last place.
+    const char *scale = nullptr;
+    QTemporaryFile screen;
+    if (argc > 1) {
+        if (const std::optional<double> factor = scaleFactor(argv[argc - 1])) {
+            scale = argv[argc - 1];
+            if (!prepareToMeasure(scale, *factor, screen))
+                return 1;
+        }
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 2)
-        return measure(argv[1]);
+    if (argc == 2) {
+        if (!scale) {
+            std::fputs("usage: flip_frames [Qt options] [SCALE], with SCALE above 0 and at most 10\n", stderr);
+            return 1;
+        }
+        return measure(scale);
+    }
     std::puts("| scale | median ms | 95 % ms | processor, median ms | processor, 95 % ms | "
               "allocations | KiB allocated |\n|---|---|---|---|---|---|---|");
     int failures = 0;
